Copying a `WSQL_Table` can quietly produce an incomplete table. If memory runs out while a column is being added to the copy, that column is dropped and the copy is used as if it were whole, so later lookups for the column find nothing. If copying a column throws, whatever was already copied leaks.

A copy should hold every live column of its source, or fail with `std::bad_alloc` and leave nothing behind. It should also reflect the source's columns at one moment, even while other threads add columns; they may wait meanwhile. Lookup results must not change.

The copy constructor creates an empty list in `columns_`, walks the source with a `LinkedListIter`, makes a `WSQL_Column` copy for each value and passes it to `AppendEntry`. When `AppendEntry` returns something other than 0, the constructor deletes that one copy and goes on with the next column. Nothing records the loss, so the caller gets a table that looks normal and is not.

Take a source with the columns KEYCOL, COL and WRITETIME, and suppose `AppendEntry` returns 2 for COL because no element could be allocated. Under the present lines the constructor finishes and the copy holds KEYCOL and WRITETIME. `GetColumn("COL")` on that copy returns null, which is the same answer as for a column that never existed. With the new lines the same failure raises `std::bad_alloc`, and no table comes into being.

The second weakness lies in the same loop. `new WSQL_Column(*column)` can throw, and at that point the constructor has not completed, so `~WSQL_Table` does not run. `columns_` is a raw pointer, and destroying the members does not free what it points to. If the copy of WRITETIME throws, the new list and the copies of KEYCOL and COL are all lost. The exception is the right signal here, but the cleanup is missing.

Throwing is the natural way to report the failed append, because a constructor has no return code and this one can already throw from its string copies and its plain `new`. The request engine makes its own table with `new WSQL_Table(*reqTable)`, so that call already has to live with `std::bad_alloc`. A flag saying that the copy is incomplete would need a check in every caller, and a forgotten check would bring today's problem back.

For the cleanup I want ownership to be clear at each step, without a try block around the loop. A helper, `copyColumns`, holds the new list in a `std::unique_ptr` and each fresh column in another one. The column's pointer is released only after `AppendEntry` has returned 0, since from then on the list owns the column. If anything throws before that, the column is freed by its own pointer and the list by its own. The list's destructor passes the columns already appended to `destroyColumn`. The list itself is released to the constructor only when the walk is over.

The constructor can then initialise `columns_` directly from the helper. After that member only the dynamic flag and the `unqualified_` offset are left to initialise, and neither can throw, so there is no gap between the helper giving up the list and the table being complete. The constructor body becomes empty. A smart pointer member would also do the job, but `columns_` is declared in the header and other code receives the raw pointer, so a local owner is the smaller step.

The third point is what the copy sees while other threads are busy. The iterator takes the source's lock anew for each step, so a column can be added between two steps and the outcome depends on timing. The lookups already avoid this: `findColumn` walks the elements in one hold of the lock and skips those flagged as removed. That is the walk the copy needs too, so I prefer to share it over writing a second loop on `LinkedListElem`.

`findColumn` is defined below the copy constructor and its name describes only a search. I move it up beside the other file-local helpers and call it `walkColumns`. It calls `visit` for each live column and stops at the first one for which `visit` returns true. `GetColumn` and `GetAttr` pass the same predicates as before, and the loop keeps its order and its handling of an empty list, so they return what they return now. The copy passes a visitor that always returns false and therefore reaches the end.

One hold of the lock has a price: lookups and additions on the source wait while its columns are deep-copied. I accept that, because a copy is probably made far less often than a lookup, and the work is bounded by the source's columns and their enumeration pairs. The lock is not re-entrant, so a visitor must not call back into the list being walked, and the comment on `walkColumns` should say so. The copying visitor appends to the new list, which has its own lock. Copying a column probably also takes the lock of its enumeration list; it is worth checking that no code takes those two locks in the opposite order. If the visitor throws, `WSQL_LockGuard` releases the source's lock, so a failed copy does not block the source.

The edge cases follow from the loop. An empty source has a null head, so the visitor is never called and the copy gets an empty list. An element that is flagged as removed but still linked is skipped, as the iterator's contract already promises. The names, the dynamic flag and the empty attribute file of a copy stay as they are, because their initialisers are untouched.

A test should copy a table with several columns and check their order, and check that the copies are distinct objects which survive deletion of the source. With an allocator that can be made to fail at a chosen request, a second test can copy the same table once per failure point. Each attempt should either throw `std::bad_alloc` or give all the columns, with no memory left over, and a lookup on the source afterwards shows that its lock was released. The lookup tests should pass unmodified, including the case-insensitive matches and columns without an attribute name.

@@ -1,6 +1,7 @@
 #include "catalog/zwbtab.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "catalog/zwbcol.h"
@@ -29,6 +30,37 @@
   }
 }
 
+// Calls `visit` for the live columns in list order until it returns true; returns that column,
+// or null when it never did. The whole walk is one hold of the list's lock (lookups run several
+// times on every request, and an iterator takes the lock per step), so `visit` must not use the
+// list being walked.
+template <class Visit>
+WSQL_Column* walkColumns(LinkedList* columns, Visit visit) {
+  WSQL_LockGuard guard(columns);
+  LinkedListElem* head = columns->getHead();
+  LinkedListElem* elem = head;
+  if (!elem) return nullptr;
+  do {
+    auto* column = static_cast<WSQL_Column*>(elem->Value());
+    if (!elem->Removed() && visit(column)) return column;
+    elem = elem->Next();
+  } while (elem != head);
+  return nullptr;
+}
+
+// A new list, owned by the caller, with deep copies of the live columns as they stand at one
+// moment. Throws std::bad_alloc when out of memory; nothing copied so far is then left behind.
+LinkedList* copyColumns(LinkedList* columns) {
+  auto copies = std::make_unique<LinkedList>(WSQL_Table::destroyColumn);
+  walkColumns(columns, [&copies](WSQL_Column* column) {
+    auto copy = std::make_unique<WSQL_Column>(*column);
+    if (copies->AppendEntry(copy.get()) != 0) throw std::bad_alloc();
+    copy.release();  // the list owns it now
+    return false;
+  });
+  return copies.release();
+}
+
 }  // namespace
 
 void WSQL_Table::destroyColumn(void* column) { delete static_cast<WSQL_Column*>(column); }
@@ -43,15 +75,9 @@
 WSQL_Table::WSQL_Table(WSQL_Table const& other)
     : tableName_(other.tableName_),
       objectName_(other.objectName_),
-      columns_(new LinkedList(destroyColumn)),
+      columns_(copyColumns(other.columns_)),
       dynamic_(other.dynamicAdd()),
-      unqualified_(other.unqualified_) {
-  LinkedListIter it(other.columns_);
-  while (auto* column = static_cast<WSQL_Column*>(it.Next())) {
-    auto* copy = new WSQL_Column(*column);
-    if (columns_->AppendEntry(copy) != 0) delete copy;
-  }
-}
+      unqualified_(other.unqualified_) {}
 
 WSQL_Table::~WSQL_Table() { delete columns_; }
 
@@ -59,36 +85,16 @@
 
 int WSQL_Table::InsertColumn(WSQL_Column* column) { return columns_->AddEntry(column); }
 
-namespace {
-
-// The first live column for which `match` holds, found in one hold of the list's lock (these
-// lookups run several times on every request; a walk by iterator takes the lock per step).
-template <class Match>
-WSQL_Column* findColumn(LinkedList* columns, Match match) {
-  WSQL_LockGuard guard(columns);
-  LinkedListElem* head = columns->getHead();
-  LinkedListElem* elem = head;
-  if (!elem) return nullptr;
-  do {
-    auto* column = static_cast<WSQL_Column*>(elem->Value());
-    if (!elem->Removed() && match(column)) return column;
-    elem = elem->Next();
-  } while (elem != head);
-  return nullptr;
-}
-
-}  // namespace
-
 WSQL_Column* WSQL_Table::GetColumn(char const* columnName) const {
   if (!columnName) return nullptr;
-  return findColumn(columns_, [columnName](WSQL_Column* column) {
+  return walkColumns(columns_, [columnName](WSQL_Column* column) {
     return caseEqual(column->ColName(), columnName);
   });
 }
 
 WSQL_Column* WSQL_Table::GetAttr(char const* attributeName) const {
   if (!attributeName) return nullptr;
-  return findColumn(columns_, [attributeName](WSQL_Column* column) {
+  return walkColumns(columns_, [attributeName](WSQL_Column* column) {
     return column->AttrName() && caseEqual(column->AttrName(), attributeName);
   });
 }
